The leftover-journal tests say that a torn journal is ignored, but they only ever place one over a file that still holds the original pages. There, ignoring the journal and rolling it back give the same bytes, so a wrong rollback would pass unnoticed.

Cover torn journals over a file that already holds newer pages, for both kinds of open and for a database open, and include a damaged header and records left from an earlier transaction. Also cover a finished commit's cleared journal, a commit made after a torn journal, and a live writer's journal staying byte for byte until the writer lets go.

These tests settle what an open does with a journal it finds, and one of the promises is that a torn journal is ignored. The rows that check this are `BadRecordSum`, `HugeCount` and `CutShort` in the table of the writing test. All three put `FileAs::Before` under the journal and expect the before state afterwards.

That pairing cannot show what it claims to show. The journal stores the original bytes of the pages it changes, and a `FileAs::Before` file holds exactly those bytes. An open that wrongly trusted a torn journal and wrote its originals back would leave the file identical to one that had never been touched. Both behaviours pass.

The read-only table has the same blind spot in a milder form. Its one torn row is `FileAs::Before` with `BadRecordSum`, expecting 0xA1 in page 1. It proves that the open is not refused, but it says nothing about a torn journal lying over pages that differ from the originals it carries.

The remedy is to put `FileAs::After` under the torn forms. Take `BadRecordSum`. Today the row starts from a page 1 of 0xA1 and expects 0xA1, which an open that restored the intact records would also produce. With `FileAs::After`, page 1 starts as 0xB1 and must still be 0xB1, and the whole file must equal `after`. The same faulty open would now put 0xA1 back and fail. The situation also makes sense in practice: an earlier commit has finished, and the journal of the next one is torn before its sync completes.

I expect these rows to hold for the engine as it stands. The description in jet/journal.h says that a header or record that does not check out makes the journal void, and `journal::read` returns `nullopt` for a torn one. Without a journal there are no originals to write, whatever the file contains. The existing rows already expect a torn journal to be dismissed on a writing open, and that dismissal should not depend on the file's pages.

Two kinds of damage are worth adding. `BadHeaderSum` flips one bit in the original-size field of the header and leaves its checksum alone. The field starts at byte 24 of the header, so byte 25 holds 0x40 for a size of four pages, and flipping 0x10 turns it into 0x50, which is five pages. The value is plausible on its own, so the header checksum is what should expose it.

`StaleRecords` is the subtler one. It writes the same records again under the nonce 0x1233 and joins them to the header already read into `raw`, which carries a different nonce. Every record is well formed, and its checksum would be right for its own transaction. jet/journal.h says that the record checksum covers the nonce, and this case gives that design a test. I rebuild `raw` from its first `recordsOffset` bytes plus the tail of the second write. Both journals hold the same records and so have the same length.

The opposite of a torn journal also deserves a row. `Cleared` writes a full journal and then calls `journal::clear`, which zeroes the header and leaves the records behind. That is what a successful commit leaves, so `FileAs::After` must stay as it is. It sits well beside the existing row where the same file under a `Valid` journal is rolled back, because the header is all that separates the two.

I leave `Cleared` out of the read-only table. Its loop ends with `EXPECT_TRUE(journalPending())`, which is false by design for a cleared header, and I do not want to weaken that check for one row. Instead I sharpen the loop. The comment there promises that a read-only open writes neither the file nor the journal, yet for the journal the loop only asks whether one is still pending. Comparing the side file's bytes before and after the open holds it to the full promise. Some rows share a file state, so tracing `int(c.file)` does not always identify a failing row, and each row gets a `why` text instead.

Ignoring a torn journal is useful only if work can continue afterwards. A new test therefore opens such a file, writes 0xC2 into page 2 and commits, once for each torn form. The file must then hold 0xA0, 0xB1, 0xC2, 0xB3 and 0xB4, with no journal pending. A further open must still read 0xB1 in page 1, which catches remains of the old journal coming back to life after the new commit.

Those commits have a consequence for the fixture. `writeJournal` opens the side file with `openOrCreate`, so it may write over whatever a commit has just left there. `CutShort` removes a page's worth of bytes from the end, and it means something only if the file ends where the records end. I therefore remove the side file before each journal is written. `File::remove` accepts a missing file, so the first call in a test needs no special handling.

The test for a writer still at work has a similar gap. It checks that the journal is still pending and that page 1 reads 0xA1, but an open that altered part of the journal could satisfy both. I compare the side file's bytes and the database file as well. After the writer releases `lockbyte::reserved`, the test opens the file again and expects the journal to be settled. This ties the restraint to the lock: the same file and journal get the other treatment once the lock is gone.

At the `Database` level I add a counterpart to the existing rollback test. The fill pages are not a Jet file, so `Database::open` must still throw `jet::Error`, but the file must equal `after` when it does. I do not assert there whether the header has been cleared, because a failed open may stop before that point, and I would need to check the engine before promising it.

I considered crossing every file state with every journal form in one generated loop. The expected result depends on the pair, so the loop would have to compute it with the same rule it is meant to test. Explicit rows with a reason are easier to trust and match the tables already here. The small `tornForms` array serves only the two new tests, where every form has the same expected outcome.

@@ -12,7 +12,11 @@
 namespace {
 
 enum class FileAs { Before, After, Half, TornPage };
-enum class JournalAs { Valid, BadRecordSum, HugeCount, CutShort };
+enum class JournalAs { Valid, Cleared, BadRecordSum, BadHeaderSum, StaleRecords, HugeCount, CutShort };
+
+// The forms a journal can have when its sync never finished: all of them void.
+constexpr JournalAs tornForms[] = {JournalAs::BadRecordSum, JournalAs::BadHeaderSum, JournalAs::StaleRecords,
+                                   JournalAs::HugeCount, JournalAs::CutShort};
 
 class LeftoverJournal : public ::testing::Test {
 protected:
@@ -55,6 +59,9 @@
         record(3, true);
         record(4, false);
         {
+            // A new side file for every journal: it ends where the records end,
+            // whatever a commit before it left there.
+            jet::File::remove(side);
             bool created = false;
             jet::File f = jet::File::openOrCreate(side, created);
             jet::journal::initialize(f);
@@ -80,6 +87,33 @@
             raw = readAll(side);
             break;
         case JournalAs::CutShort: raw.resize(raw.size() - pageSize); break;
+        case JournalAs::Cleared:
+            // What a commit that succeeded leaves: the records, but no header.
+            {
+                jet::File f = jet::File::openReadWrite(side);
+                jet::journal::clear(f);
+            }
+            raw = readAll(side);
+            break;
+        case JournalAs::BadHeaderSum:
+            // The original size says five pages instead of four: believable,
+            // but for the header's checksum.
+            raw.at(jet::journal::headerOffset + 25) ^= 0x10;
+            break;
+        case JournalAs::StaleRecords:
+            // This header over the records of an earlier transaction: each is
+            // whole, only the nonce in its checksum is not the header's.
+            {
+                jet::File f = jet::File::openReadWrite(side);
+                j.nonce = 0x1233;
+                jet::journal::write(f, j);
+            }
+            {
+                const Bytes earlier = readAll(side);
+                raw.resize(jet::journal::recordsOffset);
+                raw.insert(raw.end(), earlier.begin() + jet::journal::recordsOffset, earlier.end());
+            }
+            break;
         }
         writeAll(side, raw);
     }
@@ -112,6 +146,16 @@
         {FileAs::Before, JournalAs::BadRecordSum, true, "torn journal: its sync never finished"},
         {FileAs::Before, JournalAs::HugeCount, true, "damaged count"},
         {FileAs::Before, JournalAs::CutShort, true, "journal cut short"},
+        {FileAs::Before, JournalAs::BadHeaderSum, true, "damaged header"},
+        {FileAs::Before, JournalAs::StaleRecords, true, "records of an earlier transaction"},
+        {FileAs::After, JournalAs::Cleared, false, "committed: the journal was cleared"},
+        // Over a file that differs from the originals in the journal, ignoring
+        // a torn journal and rolling it back are not the same.
+        {FileAs::After, JournalAs::BadRecordSum, false, "newer file, torn journal"},
+        {FileAs::After, JournalAs::BadHeaderSum, false, "newer file, damaged header"},
+        {FileAs::After, JournalAs::StaleRecords, false, "newer file, records of an earlier transaction"},
+        {FileAs::After, JournalAs::HugeCount, false, "newer file, damaged count"},
+        {FileAs::After, JournalAs::CutShort, false, "newer file, journal cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -132,19 +176,26 @@
         JournalAs journal;
         bool refused;
         uint8_t page1;
+        const char* why;
     };
     const Case cases[] = {
-        {FileAs::Half, JournalAs::Valid, true, 0},
-        {FileAs::TornPage, JournalAs::Valid, true, 0},
-        {FileAs::After, JournalAs::Valid, true, 0},
-        {FileAs::Before, JournalAs::Valid, false, 0xA1},
-        {FileAs::Before, JournalAs::BadRecordSum, false, 0xA1},
+        {FileAs::Half, JournalAs::Valid, true, 0, "stopped between two page writes"},
+        {FileAs::TornPage, JournalAs::Valid, true, 0, "stopped inside a page write"},
+        {FileAs::After, JournalAs::Valid, true, 0, "every page written, journal never cleared"},
+        {FileAs::Before, JournalAs::Valid, false, 0xA1, "file not touched yet"},
+        {FileAs::Before, JournalAs::BadRecordSum, false, 0xA1, "torn journal"},
+        {FileAs::After, JournalAs::BadRecordSum, false, 0xB1, "newer file, torn journal"},
+        {FileAs::After, JournalAs::BadHeaderSum, false, 0xB1, "newer file, damaged header"},
+        {FileAs::After, JournalAs::StaleRecords, false, 0xB1, "newer file, records of an earlier transaction"},
+        {FileAs::After, JournalAs::HugeCount, false, 0xB1, "newer file, damaged count"},
+        {FileAs::After, JournalAs::CutShort, false, 0xB1, "newer file, journal cut short"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.file));
+        SCOPED_TRACE(c.why);
         Bytes content = fileAs(c.file);
         writeAll(path, content);
         writeJournal(c.journal);
+        const Bytes sideBytes = readAll(side);
         try {
             auto p = openPager(path, false);
             EXPECT_FALSE(c.refused);
@@ -155,6 +206,7 @@
         }
         // Read-only never writes: not the file, not the journal.
         EXPECT_TRUE(readAll(path) == content);
+        EXPECT_TRUE(readAll(side) == sideBytes);
         EXPECT_TRUE(journalPending());
     }
     // Opened for writing, the half-written file is rolled back.
@@ -171,12 +223,38 @@
     // and the file still as it was.
     jet::File writer = jet::File::openReadWrite(path);
     ASSERT_TRUE(writer.tryLock(jet::lockbyte::reserved, 1, jet::LockKind::Exclusive));
+    const Bytes sideBytes = readAll(side);
     {
         auto p = openPager(path);
         EXPECT_EQ(firstByte(*p, 1), 0xA1);
     }
     EXPECT_TRUE(journalPending());
+    EXPECT_TRUE(readAll(side) == sideBytes);
+    EXPECT_TRUE(readAll(path) == before);
     writer.unlock(jet::lockbyte::reserved, 1);
+    // Only the lock protected it: with the writer gone the next open settles it.
+    openPager(path)->page(0);
+    EXPECT_FALSE(journalPending());
+    EXPECT_TRUE(readAll(path) == before);
+}
+
+TEST_F(LeftoverJournal, ATornJournalDoesNotHinderTheNextCommit) {
+    for (JournalAs form : tornForms) {
+        SCOPED_TRACE(int(form));
+        writeAll(path, after);
+        writeJournal(form);
+        {
+            auto p = openPager(path);
+            p->beginWrite();
+            p->writePage(2, filled(0xC2));
+            p->commit();
+            EXPECT_EQ(firstByte(*p, 2), 0xC2);
+        }
+        EXPECT_FALSE(journalPending());
+        // Nothing of the torn journal comes back at a later open either.
+        EXPECT_EQ(firstByte(*openPager(path), 1), 0xB1);
+        EXPECT_TRUE(readAll(path) == pagesOf({0xA0, 0xB1, 0xC2, 0xB3, 0xB4}));
+    }
 }
 
 TEST_F(LeftoverJournal, DatabaseOpenRollsBackBeforeReadingTheHeader) {
@@ -190,4 +268,15 @@
     EXPECT_TRUE(readAll(path) == before);
 }
 
+TEST_F(LeftoverJournal, DatabaseOpenPutsNothingBackFromATornJournal) {
+    // Not a Jet file here either: open fails, and the file keeps its pages.
+    for (JournalAs form : tornForms) {
+        SCOPED_TRACE(int(form));
+        writeAll(path, after);
+        writeJournal(form);
+        EXPECT_THROW(jet::Database::open(path, forWriting()), jet::Error);
+        EXPECT_TRUE(readAll(path) == after);
+    }
+}
+
 }  // namespace
